The rows in the VerifySecurity case table are hard to read and easy to get wrong. A row that needs flagged users, a blocked host or a missing host frame must first spell out every earlier default, and adjacent bare booleans do not say which is the expected answer and which is the secured list. A slip between two of them still compiles. Each row should state only the host conditions that differ from the defaults, by name, and so should the single questions in the group assignee tests. Every existing question and expected answer must stay the same.

The weakness is in the shape of Case. It holds two kinds of data in one flat aggregate: the question put to VerifySecurity with its expected answer, and seven fields that describe the host around that question. Aggregate initialisation is positional, so a row can only reach a late field by giving a value to every field before it. The present comment above the struct admits this, because it warns that a row setting noFrame or blocked must spell out everything earlier.

The table shows the cost. The "unflagged user" row cares about one host condition, the flagged set holding "boss". To say so it writes false, false, an empty set, the default user id, an empty string and only then the set. Of those values the first is the expected answer, and the next four merely repeat the defaults for secured, rights, user and option129. A reader has to count commas against the struct to find the one value that matters.

The booleans are worse than noise. A row such as "no creator" ends in true, true, where the first is expected and the second is secured. The row "assignee" ends the same way, while "not a member of the group" ends in false, true. Nothing at the row says which is which, and the compiler cannot help, because both fields are bool and either order is valid.

One slip would even go unnoticed at run time. The "no host frame" row ends in false, true for blocked and noFrame. If those two were exchanged, the case would describe a present frame that blocks changes. VerifySecurity is documented to answer no both when the main window is not the host frame and when the host blocks changes, so the row would still pass while no longer covering the missing frame. A table that is meant to pin rules one by one should not allow that so easily.

I therefore want to separate the two kinds of data. A small aggregate, HostState, takes the seven host fields with the same types, the same defaults and the same order. Case keeps what, type, creator, assignee and expected, and gains one last member, state, which defaults to an empty HostState. A row then gives its question positionally, as it does now, and its host conditions by name.

Naming the conditions relies on designated initializers, which are a C++20 feature. That is safe here: platform/guid.h, which reaches this test through the fake frame's header, already declares a defaulted friend operator==, and that is C++20 too. So the test is already compiled in a mode that accepts them, and no build setting or include has to change.

I considered keeping Case flat and using designators for the whole row. The language does not allow positional and designated initializers to be mixed in one brace list, so every row would have to name what, type, creator, assignee and expected as well. Those five are present in every row and read well in order, so labelling them would make the table longer without making it clearer. Nesting the optional part lets each brace list use the style that suits it.

Another option is a set of chained setters on Case, one per host field. That would also name the conditions, but it needs a function for each of the seven fields, each returning a modified copy, only to imitate what the language already offers. Reordering the fields so that the common ones come first does not help either: it shortens some rows and lengthens others, and the unnamed booleans remain.

Two examples show the effect. For "SUP, secured" the present row ends in true, true, {}, "sup", which sets expected and secured to true, leaves rights empty and sets user to "sup". The new row ends in true followed by {.secured = true, .user = "sup"}. The fields hold the same values in both forms, and rights is empty because its default is empty, so Ask builds the same frame and puts the same question with "boss" and "other".

For "host blocks changes" the present row passes expected false, secured false, rights 74 and 100, the default user, an empty option, an empty flagged set and blocked true. The new row passes false and {.rights = {74, 100}, .blocked = true}. The four values that disappear are exactly the defaults of secured, user, option129 and flagged. It is now obvious that the point of the row is a block that wins even over both rights.

Ask has to follow the new layout. It copies six fields onto the FakeFrame and reads noFrame when it picks the main window, and all seven reads go through c.state instead of c. The order of the assignments, the plain CWnd for a missing frame, the cast that gives both arms of the conditional one pointer type and the call to VerifySecurity stay as they are.

There is one trap in converting only part of the table. HostState is an aggregate whose first field is a bool, so an old row with a bare true in sixth place would still compile through brace elision and quietly set secured. Two notations would then live side by side, one of them as opaque as before. For that reason I convert each row that gives a host value, and also the three single questions about group assignees, where the trailing true becomes {.secured = true}. Rows that give no host value, such as "Everyone compares exactly", need no change.

Designators must appear in declaration order, and this is the one rule an author of new rows has to know. Unlike the present constraint it is harmless, because a standard-conforming compiler rejects a wrong order instead of assigning a value to the wrong field. The comment above HostState states it, together with the defaults, and replaces the present remark about spelling out every earlier field, which is no longer true.

As for what the tests should pin down, nothing new is asked of VerifySecurity, so I add no case and drop none. What I have to check is equivalence: each row must keep its label, part, creator, assignee and expected answer, and each explicit value that vanishes must equal the default it repeats. Rows such as "group prefix on a plain list" and "class 0 as the assignee" pass secured as false today, and they simply end after expected. The failure message still prints what, so a failing row names itself as before.

@@ -30,16 +30,10 @@
 const std::string kOptionOn = "0000000000000100";   // 14th character 1
 const std::string kOptionOff = "0000000000000000";
 
-// Rows give only the leading fields, and the defaults supply the rest: an unsecured list, no
-// rights, user JDoe, an empty option 129, no flagged users, no block, and a host frame present.
-// Aggregate initialisation fills fields in declaration order, so a row that sets noFrame or
-// blocked must spell out every field before it.
-struct Case {
-  const char* what;
-  SecureType type;
-  std::string creator;
-  std::string assignee;
-  bool expected;
+// The host around one question. The defaults are an unsecured list, no rights, the user of the
+// installed map, an empty option 129, no flagged users, no block, and a host frame present. A case
+// names only the fields it changes, in declaration order.
+struct HostState {
   bool secured = false;
   std::set<int> rights = {};
   std::string user = "JDoe";
@@ -47,6 +41,16 @@
   std::set<std::string> flagged = {};
   bool blocked = false;
   bool noFrame = false;
+};
+
+// One question to VerifySecurity, the answer it must give, and the host it is asked under.
+struct Case {
+  const char* what;
+  SecureType type;
+  std::string creator;
+  std::string assignee;
+  bool expected;
+  HostState state = {};
 };
 
 // The signed-in user JDoe belongs to group 7 of the secured store.
@@ -75,16 +79,16 @@
 // Option 129 is written even when the case leaves it empty.
 bool Ask(const Case& c) {
   FakeFrame frame;
-  frame.newIssueBlocked = c.blocked;
-  frame.rights = c.rights;
-  frame.secured = c.secured;
-  frame.currentUser = c.user;
-  frame.options[129] = c.option129;
-  frame.flaggedUsers = c.flagged;
+  frame.newIssueBlocked = c.state.blocked;
+  frame.rights = c.state.rights;
+  frame.secured = c.state.secured;
+  frame.currentUser = c.state.user;
+  frame.options[129] = c.state.option129;
+  frame.flaggedUsers = c.state.flagged;
   host::CWnd notTheFrame;
   // With noFrame the main window is a plain CWnd, so no host frame is found and the first rule
   // refuses. The cast gives both arms of the conditional one pointer type.
-  ScopedMainWindow main(c.noFrame ? &notTheFrame : static_cast<host::CWnd*>(&frame));
+  ScopedMainWindow main(c.state.noFrame ? &notTheFrame : static_cast<host::CWnd*>(&frame));
   return VerifySecurity(c.type, c.creator, c.assignee);
 }
 
@@ -92,50 +96,50 @@
   const SecureType kNone = kSecureNone, kCreate = kSecureCreation, kAssign = kSecureAssigning;
   const Case cases[] = {
       // 1. the host frame and its block
-      {"no host frame", kAssign, "boss", "", false, false, {}, "JDoe", "", {}, false, true},
-      {"host blocks changes", kAssign, "", "", false, false, {74, 100}, "JDoe", "", {}, true},
+      {"no host frame", kAssign, "boss", "", false, {.noFrame = true}},
+      {"host blocks changes", kAssign, "", "", false, {.rights = {74, 100}, .blocked = true}},
       // 2. both rights
-      {"rights 74 and 100", kNone, "boss", "other", true, true, {74, 100}},
+      {"rights 74 and 100", kNone, "boss", "other", true, {.secured = true, .rights = {74, 100}}},
       // 3. no creator
-      {"no creator", kNone, "", "other", true, true},
+      {"no creator", kNone, "", "other", true, {.secured = true}},
       // 4. SUP on a secured list
-      {"SUP, secured", kNone, "boss", "other", true, true, {}, "sup"},
-      {"SUP, plain list", kNone, "boss", "other", false, false, {}, "SUP"},
+      {"SUP, secured", kNone, "boss", "other", true, {.secured = true, .user = "sup"}},
+      {"SUP, plain list", kNone, "boss", "other", false, {.user = "SUP"}},
       // 5./7.1 Everyone and the empty assignee
-      {"assigning part, empty assignee", kAssign, "boss", "", true, true},
-      {"assigning part, Everyone", kAssign, "boss", kEveryone, true, true},
+      {"assigning part, empty assignee", kAssign, "boss", "", true, {.secured = true}},
+      {"assigning part, Everyone", kAssign, "boss", kEveryone, true, {.secured = true}},
       {"Everyone compares exactly", kAssign, "boss", "aerq8fui0h2lwhlno6p8yi", false},
       {"creation part, Everyone", kCreate, "boss", kEveryone, false},
       // 6. creation part
-      {"right 74", kCreate, "boss", "other", true, false, {74}},
-      {"right 74 for the assigning part", kAssign, "boss", "other", false, false, {74}},
-      {"option 129 on, Everyone", kCreate, "boss", kEveryone, true, false, {}, "JDoe", kOptionOn},
-      {"option 129 on, assignee", kCreate, "boss", "jdoe", true, false, {}, "JDoe", kOptionOn},
-      {"option 129 on, other assignee", kCreate, "boss", "other", false, false, {}, "JDoe", kOptionOn},
-      {"option 129 off", kCreate, "boss", "jdoe", false, false, {}, "JDoe", kOptionOff},
-      {"option 129 of 13 characters", kCreate, "boss", "jdoe", false, false, {}, "JDoe", "1111111111111"},
-      {"option 129 with a letter", kCreate, "boss", "jdoe", false, false, {}, "JDoe", "0000000000000x"},
-      {"option 129 on, secured", kCreate, "boss", "jdoe", false, true, {}, "JDoe", kOptionOn},
-      {"creator, creation part", kCreate, "JDOE", "other", true, true},
+      {"right 74", kCreate, "boss", "other", true, {.rights = {74}}},
+      {"right 74 for the assigning part", kAssign, "boss", "other", false, {.rights = {74}}},
+      {"option 129 on, Everyone", kCreate, "boss", kEveryone, true, {.option129 = kOptionOn}},
+      {"option 129 on, assignee", kCreate, "boss", "jdoe", true, {.option129 = kOptionOn}},
+      {"option 129 on, other assignee", kCreate, "boss", "other", false, {.option129 = kOptionOn}},
+      {"option 129 off", kCreate, "boss", "jdoe", false, {.option129 = kOptionOff}},
+      {"option 129 of 13 characters", kCreate, "boss", "jdoe", false, {.option129 = "1111111111111"}},
+      {"option 129 with a letter", kCreate, "boss", "jdoe", false, {.option129 = "0000000000000x"}},
+      {"option 129 on, secured", kCreate, "boss", "jdoe", false, {.secured = true, .option129 = kOptionOn}},
+      {"creator, creation part", kCreate, "JDOE", "other", true, {.secured = true}},
       // 7. assigning part
-      {"right 100", kAssign, "boss", "other", true, true, {100}},
-      {"right 100 for the creation part", kCreate, "boss", "other", false, false, {100}},
-      {"member of the assigned group", kAssign, "boss", "~*~|7", true, true},
-      {"not a member of the group", kAssign, "JDoe", "~*~|12", false, true},
-      {"group prefix on a plain list", kAssign, "boss", "~*~|7", false, false},
-      {"assignee", kAssign, "boss", "JDOE", true, true},
-      {"creator, assigning part", kAssign, "jdoe", "other", true, true},
+      {"right 100", kAssign, "boss", "other", true, {.secured = true, .rights = {100}}},
+      {"right 100 for the creation part", kCreate, "boss", "other", false, {.rights = {100}}},
+      {"member of the assigned group", kAssign, "boss", "~*~|7", true, {.secured = true}},
+      {"not a member of the group", kAssign, "JDoe", "~*~|12", false, {.secured = true}},
+      {"group prefix on a plain list", kAssign, "boss", "~*~|7", false},
+      {"assignee", kAssign, "boss", "JDOE", true, {.secured = true}},
+      {"creator, assigning part", kAssign, "jdoe", "other", true, {.secured = true}},
       // 8. everyone else
-      {"neither creator nor assignee, secured", kAssign, "boss", "other", false, true},
-      {"class 0 as the assignee", kNone, "boss", "jdoe", false, false},
-      {"flagged user, unflagged creator", kCreate, "boss", "other", true, false, {}, "JDoe", "", {"jdoe"}},
-      {"flagged user, unflagged creator, class 0", kNone, "boss", "other", false, false, {}, "JDoe", "", {"jdoe"}},
-      {"flagged user and creator, assigning part", kAssign, "boss", "other", true, false, {}, "JDoe", "", {"jdoe", "boss"}},
-      {"flagged creator, nobody assigned", kAssign, "boss", kNobody, false, false, {}, "JDoe", "", {"jdoe", "boss"}},
-      {"flagged creator and assignee", kAssign, "boss", "other", false, false, {}, "JDoe", "", {"jdoe", "boss", "other"}},
-      {"flagged creator, creation part", kCreate, "boss", "other", false, false, {}, "JDoe", "", {"jdoe", "boss"}},
-      {"flagged user on a secured list", kCreate, "boss", "other", false, true, {}, "JDoe", "", {"jdoe"}},
-      {"unflagged user", kAssign, "boss", "other", false, false, {}, "JDoe", "", {"boss"}},
+      {"neither creator nor assignee, secured", kAssign, "boss", "other", false, {.secured = true}},
+      {"class 0 as the assignee", kNone, "boss", "jdoe", false},
+      {"flagged user, unflagged creator", kCreate, "boss", "other", true, {.flagged = {"jdoe"}}},
+      {"flagged user, unflagged creator, class 0", kNone, "boss", "other", false, {.flagged = {"jdoe"}}},
+      {"flagged user and creator, assigning part", kAssign, "boss", "other", true, {.flagged = {"jdoe", "boss"}}},
+      {"flagged creator, nobody assigned", kAssign, "boss", kNobody, false, {.flagged = {"jdoe", "boss"}}},
+      {"flagged creator and assignee", kAssign, "boss", "other", false, {.flagged = {"jdoe", "boss", "other"}}},
+      {"flagged creator, creation part", kCreate, "boss", "other", false, {.flagged = {"jdoe", "boss"}}},
+      {"flagged user on a secured list", kCreate, "boss", "other", false, {.secured = true, .flagged = {"jdoe"}}},
+      {"unflagged user", kAssign, "boss", "other", false, {.flagged = {"boss"}}},
   };
   // The row's text goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(Ask(c), c.expected) << c.what;
@@ -145,14 +149,14 @@
   // Without the map, the same group assignee that passes in "member of the assigned group" must be
   // refused.
   UserDirectory::Process().ForgetMap();
-  EXPECT_FALSE(Ask({"no map", kSecureAssigning, "boss", "~*~|7", false, true}));
+  EXPECT_FALSE(Ask({"no map", kSecureAssigning, "boss", "~*~|7", false, {.secured = true}}));
 }
 
 // The text after the group prefix carries quotes and query syntax. The test expects it to be taken
 // as plain text, so neither value matches group 7 or 12.
 TEST_F(EditRightsTest, GroupNumberWithQueryCharactersIsJustText) {
-  EXPECT_FALSE(Ask({"quote", kSecureAssigning, "boss", "~*~|7\"] | //group[act_num=\"7", false, true}));
-  EXPECT_FALSE(Ask({"quote", kSecureAssigning, "boss", "~*~|12' or '1'='1", false, true}));
+  EXPECT_FALSE(Ask({"quote", kSecureAssigning, "boss", "~*~|7\"] | //group[act_num=\"7", false, {.secured = true}}));
+  EXPECT_FALSE(Ask({"quote", kSecureAssigning, "boss", "~*~|12' or '1'='1", false, {.secured = true}}));
 }
 
 // Field names match without regard to case ("AssignedTo", "DESC", "Reminder") but must match
